The generic hash Duplicate, Pack and Unpack calls, by algorithm id and by method record, go wrong when the two memory areas overlap. A caller with one buffer may pack a state onto itself, unpack the image where it lies, or duplicate a state to its own address. Today those cases rest on a plain memory copy that does not allow overlap, so the result is not defined. The method-record form is worse off, because rounding the pointer can leave state and image a few bytes apart. All three calls should give the right destination whenever the areas overlap. Statuses and the image layout must stay as they are.

Both generic forms share formPack, formUnpack and formDuplicate. formPack places the caller's pointer, checks the state and the buffer size, and then calls memcpy from the placed state to pBuffer. formDuplicate is formPack with the destination's place as the buffer, so it ends in the same memcpy. Nothing on that path asks whether the two ranges share bytes, and memcpy is undefined when they do. That is the cause of the problem for two of the three calls.

formUnpack has the same gap one step further on. It hands pBuffer and form->place(pState) straight to form->unpack, whatever the distance between them. The unpack functions of the two forms probably copy the image into the place with memcpy as well, which still has to be checked. Either way, the shared function makes no promise to them about overlap, and it is the one spot where both forms can be covered.

The method-record form makes this more than a formality, because its state lies at the caller's pointer rounded up to 4 while the packed image lies at the raw pointer. Take a caller's pointer of 1001 and 4-byte pointers, where that state takes 220 bytes. The state is at 1004 to 1223, and packing in place writes the image to 1001 to 1220. The ranges share 217 bytes, shifted by 3. A memcpy that runs upwards byte by byte happens to work, but one that runs downwards stores the byte from 1223 at 1220 before the byte at 1220 has been read. With memmove the image at 1001 is exactly the old state in either case.

Unpacking at the same pointer shifts the other way, from 1001 up to 1004. An upward byte copy puts image byte 0 at 1004, which is where image byte 3 still waits to be read, so the start of the image repeats through the state. With the new check, the distance between the two addresses is 3, which is less than 220, so the image is first copied to a local buffer and the form unpacks from there. A by-id state, whose place is the caller's address itself, has distance 0 when the pointers are equal and takes the same route.

For formPack I only need memmove in place of memcpy. The bytes written are the same for separate ranges, and the checks before the copy keep their order and statuses. Duplicate gains the same behaviour without code of its own: with the method-record form, source 1001 and destination 1002 both land at 1004, and the copy onto itself becomes defined. If two states overlap only partly, the destination comes out right and the source is overwritten, which no copy can avoid. The comment should say so.

Unpack cannot be solved as simply. Moving the image into the place with memmove and validating it there would overwrite the caller's state even when the image is refused, and the form would then get the same pointer twice. Copying the image to the stack avoids both, and the form's own checks still decide the status. I make the copy only when the ranges overlap, so that an ordinary unpack passes exactly the arguments it passes today and costs only a comparison more.

The local buffer can be QEL_HASH_OPS_STATE_BYTES long, because hash_state.h asserts that a state of either form fits in it, and stateBytes is also the size of the packed image. A hash state may carry absorbed message bytes in its block buffer, so I clear the copy with PurgeBlock before returning. The overlap test works on uintptr_t values, since an ordered comparison of pointers into unrelated objects is not something to rely on. It subtracts the smaller address from the larger, so it cannot wrap.

The size rule of formPack stays: it still asks for stateBytes plus placementSlack, the figure the size query answers. HMAC, mask generation and the RSA signing code drive the hash through cpHashOpsInit, cpHashOpsUpdate and cpHashOpsFinal, and I leave those functions alone.

A test should take a buffer of the queried size at each of the four offsets modulo 4, absorb part of a message, pack in place, unpack in place, absorb the rest and compare the digest with that of an undisturbed stream. It should do this for both forms. Duplicating a state to its own pointer, and to another pointer that rounds to the same place, should also leave the stream usable. A partly overlapping duplicate in each direction covers the remaining shifts, with only the destination checked.

@@ -1,5 +1,7 @@
 /* What the two generic state forms do alike (size query, Duplicate, Pack, Unpack), and the
- * hash operations record that drives either form for HMAC, mask generation and the schemes. */
+ * hash operations record that drives either form for HMAC, mask generation and the schemes.
+ * Duplicate, Pack and Unpack allow their two memory areas to overlap: what they write is what
+ * separate areas would get, and the overlapped part of the source is overwritten. */
 #include <limits.h>
 #include "hash/hash_state.h"
 
@@ -13,6 +15,8 @@
     return qelStsNoErr;
 }
 
+/* The image goes to pBuffer itself, the state lies at its place: packed onto its own memory, a
+ * state by method record may move down by the bytes its placement skipped. */
 QelStatusCode formPack(const cpHashForm* form, const void* pState, uint8_t* pBuffer, int bufSize)
 {
     if (!pState || !pBuffer)
@@ -22,22 +26,48 @@
         return qelStsContextMatchErr;
     if (bufSize < form->stateBytes + form->placementSlack)
         return qelStsNoMemErr;
-    memcpy(pBuffer, st, (size_t)form->stateBytes);
+    memmove(pBuffer, st, (size_t)form->stateBytes);
     return qelStsNoErr;
 }
 
+/* True when the ranges of `bytes` bytes at pA and at pB share a byte. */
+bool formRangesOverlap(const uint8_t* pA, const uint8_t* pB, size_t bytes)
+{
+    const uintptr_t a = (uintptr_t)pA;
+    const uintptr_t b = (uintptr_t)pB;
+    return (a < b ? b - a : a - b) < bytes;
+}
+
+/* Runs the form's unpack, which is only ever given separate areas: an image that overlaps the
+ * place is unpacked from a copy, so a refused image is judged before the place is touched by
+ * anything but the form itself. */
+bool formUnpackImage(const cpHashForm* form, const uint8_t* pImage, uint8_t* pPlace)
+{
+    if (!formRangesOverlap(pImage, pPlace, (size_t)form->stateBytes))
+        return form->unpack(pImage, pPlace);
+
+    uint8_t copy[QEL_HASH_OPS_STATE_BYTES];
+    memcpy(copy, pImage, (size_t)form->stateBytes);
+    const bool ok = form->unpack(copy, pPlace);
+    PurgeBlock(copy, form->stateBytes);
+    return ok;
+}
+
 /* The image's stateId is taken as it is; by id its algorithm and buffered count are checked,
- * by record the record must be one of the library's and the buffered count inside its block. */
+ * by record the record must be one of the library's and the buffered count inside its block.
+ * The image may lie where the state goes. */
 QelStatusCode formUnpack(const cpHashForm* form, const uint8_t* pBuffer, void* pState)
 {
     if (!pState || !pBuffer)
         return qelStsNullPtrErr;
-    if (!form->unpack(pBuffer, form->place(pState)))
+    if (!formUnpackImage(form, pBuffer, form->place(pState)))
         return qelStsContextMatchErr;
     return qelStsNoErr;
 }
 
-/* A duplicate is a pack into the destination's place, with no size to check. */
+/* A duplicate is a pack into the destination's place, with no size to check. Both pointers may
+ * have the same place (the state then stays as it is); if the places overlap only in part, the
+ * destination is right and the source is lost. */
 QelStatusCode formDuplicate(const cpHashForm* form, const void* pSrc, void* pDst)
 {
     return formPack(form, pSrc, pDst ? form->place(pDst) : nullptr, INT_MAX);
